The test for two wavelengths and zones is too weak. It checks that a two-wavelength list comes in pairs and that a zone list holds only l = 0, but neither list is compared with what it should contain. A list that loses reflections still passes, and so does a pair whose multiplicities differ. Please hold both lists to the ordinary one-wavelength list of the same phase: indices, multiplicity, phase and d-spacing. Also pin the capacity at its edge, for one and two wavelengths: arrays exactly as large as the list are enough, and one entry fewer stops the run.

The two-wavelength block unpacks consecutive entries and checks that their wavelength indices are 0 and 1, that their indices agree, and that the low limits ascend. These are statements about a pair in isolation. Nothing in the block says which pairs there should be, so a list that has lost half of its reflections passes as long as it loses them two at a time.

There is a second hole in the same loop. Both calls to `hklupak` write the phase and the multiplicity into the same `p` and `m`, so the second call overwrites what the first one read, and neither variable is ever checked. If the first entry of 1 1 1 carried a multiplicity of 4 and the second a multiplicity of 12, the present lines would not notice. The d-spacings of the two entries are not compared either.

The zone block has the opposite half missing. It requires at least one entry and l = 0 in every entry, so it catches a filter that lets too much through but not one that drops too much. For this F-centred cubic cell of 5.64 down to 1.0, the reflections with l = 0 in the wedge are 2 0 0, 2 2 0, 4 0 0 and 4 2 0. A list holding only 2 0 0 satisfies both present checks.

The natural reference for both blocks is the list of the same phase with one wavelength and no zone. I generate it once at the top of the test, in its own scope so that its experiment file is closed before the next one opens on the same unit. Its size can be worked out by hand: h² + k² + l² may not exceed 5.64², which is about 31.8, and the indices must be all even or all odd. That leaves 1 1 1, 2 0 0, 2 2 0, 3 1 1, 2 2 2, 4 0 0, 3 3 1, 4 2 0, 4 2 2, 5 1 1 and 3 3 3. These are 11 reflections, and 4 4 0, with a sum of 32, falls just below the limit at about 0.997. I pin the 11 so that the reference cannot itself shrink unnoticed.

To compare whole entries I want them decoded. A small `Entry` with the wavelength index, phase, multiplicity, indices and d-spacing, plus a function that unpacks a `Generated` into a vector of them, makes each comparison one line. Comparing the packed words directly would be shorter, but the wavelength index sits in the same word, so the two-wavelength case would need bit arithmetic in the test. A defaulted equality is enough, and the program's headers already use `std::span`, so the language version allows it.

With the new lines the two-wavelength list must have 22 entries, and entries 2n and 2n + 1, counted from 0, must both equal entry n of the plain list, with the wavelength index set to 0 and then 1. The pair for 1 1 1 with multiplicities 4 and 12 now fails on its second entry. I set the index explicitly for both entries, so the check for 0 does not lean on what the plain list happens to hold. The even and nonzero count checks can stay in front, and the comparison of low limits inside the loop is kept as well.

For the zone I filter the plain list by l = 0 and require equality with the generated list, order included. The list that holds only 2 0 0 is now compared with four entries and fails. The old check on the third index follows from this equality, and an explicit check that the filtered list is not empty preserves the old demand for at least one entry. Exact equality of d is right here, because the cell and the limit are the same in each run and the d-spacing should come from the same arithmetic.

The other way to lose entries is the capacity. The header for `refgen1` says that more entries than the arrays hold stops the run, so a list that exactly fills the arrays has to complete. A comparison that is off by one would show up only at that edge. I therefore generate with ample room, take the resulting count as the capacity, and require the same decoded entries again. With one place fewer I require a stop with status 1.

This edge matters separately for two wavelengths, since one reflection then takes two places. For the same cell the capacities are 11 and 10 with one wavelength, and 22 and 21 with two. At 21 there is room for the first entry of the last reflection but not for its partner, which is the case where a check made once per reflection could go wrong. Running both histogram types through the same body covers this.

I leave two things out. A zone with a level other than 0 and the mode along the vector are also worth testing, but they need their own expected values and are a different question from completeness. I also do not repeat the text of the capacity message in the new test, because the status and the stop itself are what define the edge.

@@ -158,6 +158,24 @@
       stopped);
   if (listing) *listing = out;
   return g;
+}
+
+// One entry of the list with its packed word taken apart, so that whole lists can be compared.
+struct Entry {
+  int jlam = 0, phase = 0, mult = 0;
+  cryst::Vec3 hkl{};
+  float d = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries that refgen counted, in the order of the list.
+std::vector<Entry> entries(const Generated& g) {
+  std::vector<Entry> list(static_cast<std::size_t>(g.count));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    powder::hklupak(g.word[i], list[i].jlam, list[i].phase, list[i].mult, list[i].hkl);
+    list[i].d = g.dsp[i];
+  }
+  return list;
 }
 
 TEST(Refgen, ReflectionsPresentMatchGemmiForEveryLaueClassCentringAndSetting) {
@@ -258,6 +276,13 @@
 
 TEST(Refgen, TwoWavelengthsGiveTwoEntriesAndAZoneKeepsItsPlane) {
   RefCase c{"F m 3 m", {5.64f, 5.64f, 5.64f, 90, 90, 90}, 1.0f, {}, {}};
+  // One wavelength and no zone: the list that both cases below are held to.
+  std::vector<Entry> plain;
+  {
+    testsupport::ExperimentFile exp(experiment(c));
+    plain = entries(generate(exp.unit(), "PNC ", 1.0f, 1000));
+  }
+  ASSERT_EQ(plain.size(), 11u);  // 111 to 511 and 333; 440 is at 0.997
   {
     testsupport::ExperimentFile exp(experiment(c, "PXC "));
     const Generated g = generate(exp.unit(), "PXC ", 1.0f, 1000);
@@ -265,14 +290,15 @@
     // index 1, sharing the same indices.
     ASSERT_EQ(g.count % 2, 0);
     ASSERT_GT(g.count, 0);
+    const std::vector<Entry> pairs = entries(g);
+    ASSERT_EQ(pairs.size(), 2 * plain.size());
     for (int e = 0; e < g.count; e += 2) {
-      int j0 = 0, j1 = 0, p = 0, m = 0;
-      cryst::Vec3 x0{}, x1{};
-      powder::hklupak(g.word[static_cast<std::size_t>(e)], j0, p, m, x0);
-      powder::hklupak(g.word[static_cast<std::size_t>(e + 1)], j1, p, m, x1);
-      EXPECT_EQ(j0, 0);
-      EXPECT_EQ(j1, 1);
-      EXPECT_EQ(x0, x1);
+      // Apart from the wavelength index, both are the entry of the one-wavelength list.
+      Entry want = plain[static_cast<std::size_t>(e / 2)];
+      want.jlam = 0;
+      EXPECT_EQ(pairs[static_cast<std::size_t>(e)], want) << "entry " << e + 1;
+      want.jlam = 1;
+      EXPECT_EQ(pairs[static_cast<std::size_t>(e + 1)], want) << "entry " << e + 2;
       // The second wavelength's entry must have a higher low limit than the first's.
       EXPECT_LT(g.low[static_cast<std::size_t>(e)], g.low[static_cast<std::size_t>(e + 1)]);
     }
@@ -281,14 +307,11 @@
     // vector 0 0 1, level 0, mode N: only l = 0
     testsupport::ExperimentFile exp(
         experiment(c, "PNC ", {record("HAP1 1 ZONE ", "    0    0    1    0    N")}));
-    const Generated g = generate(exp.unit(), "PNC ", 1.0f, 1000);
-    ASSERT_GT(g.count, 0);
-    for (int e = 0; e < g.count; ++e) {
-      int j = 0, p = 0, m = 0;
-      cryst::Vec3 x{};
-      powder::hklupak(g.word[static_cast<std::size_t>(e)], j, p, m, x);
-      EXPECT_EQ(x[2], 0.0f);
-    }
+    std::vector<Entry> on_plane;
+    for (const Entry& e : plain)
+      if (e.hkl[2] == 0.0f) on_plane.push_back(e);
+    ASSERT_FALSE(on_plane.empty());
+    EXPECT_EQ(entries(generate(exp.unit(), "PNC ", 1.0f, 1000)), on_plane);
   }
 }
 
@@ -321,6 +344,22 @@
   }
 }
 
+// With two wavelengths, one place fewer leaves room for only the first entry of the last pair.
+TEST(Refgen, ArraysOfExactlyTheListSufficeAndOneFewerStops) {
+  const RefCase c{"F m 3 m", {5.64f, 5.64f, 5.64f, 90, 90, 90}, 1.0f, {}, {}};
+  for (const char* type : {"PNC ", "PXC "}) {
+    SCOPED_TRACE(type);
+    testsupport::ExperimentFile exp(experiment(c, type));
+    const Generated full = generate(exp.unit(), type, 1.0f, 1000);
+    ASSERT_GT(full.count, 1);
+    EXPECT_EQ(entries(generate(exp.unit(), type, 1.0f, full.count)), entries(full));
+    std::optional<runtime::Stop> stopped;
+    generate(exp.unit(), type, 1.0f, full.count - 1, nullptr, &stopped);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->status(), 1);
+  }
+}
+
 // Field layout: bits 26 to 29 hold the phase, bits 21 to 25 the multiplicity, then h, k and l in
 // seven bits each, offset by 64. For example, h = -1 gives 63, k = 0 gives 64 and l = 5 gives 69.
 TEST(Hklpak, PacksAndUnpacksTheFields) {
